Several checks in the xboard command tests can pass on a value that an earlier step left behind, so they would miss a command that does nothing. This affects the later `depth` lines, the time control flag after the second and third `st`, the clocks in the `time` and `otim` scripts, the table size after `memory 64`, and the engine's colour after `white`. Each of these checks should hold only when the command it follows has done the work. The `depth` cases should also confirm the depth that is actually set, not just the printed reply.

The weakness is the same in five tests. A command runs, a global variable is compared with an expected value, and that variable may already hold the value before the command starts. These commands work on global state, so an expectation equal to the previous state proves very little. A handler that returned without doing anything could still satisfy it.

The `depth` lines show this most clearly. `depth 6` is checked both by its reply and by `searchDepth`, but the four lines after it are checked by their reply alone. `depth` without a number expects 0, and `depth -5` then expects 0 again. `depth 999` expects 40, and `depth 40` expects 40 again. If `depth -5` were ignored and the handler merely printed the current setting, the reply would still be "Search to a depth of 0", because the line before it had left 0 there.

I want every depth line to start from a setting that none of them asks for, and 12 serves, since the expected depths are 6, 0 and 40. With that start, an ignored `depth -5` reports 12 and fails, while a working one reports 0 and leaves `searchDepth` at 0. Checking the variable as well as the reply also catches a handler that prints the limited number but stores the raw one. Five lines that all need the same preparation and the same two checks fit a table with a loop, which is how the `st` cases are already written.

The `st` loop has the same fault in its flag check. Its comment says that `st` switches the time control off, and the loop expects `EF_TIME_CONTROL` to be clear after each line. Once `st 10` has cleared the flag, nothing in the loop sets it again, so for `st 3` and `st 7` the check is true before the command runs. Setting the flag at the top of each pass makes all three lines prove it. The search times need no such help, because 9.0, 2.7 and 6.3 all differ from each other. I also attach the command to the flag check, so that a failure says which line caused it.

In the `time` and `otim` scripts the expected clocks can take only two forms: 10 seconds for White and 20 for Black, or the reverse. Several scripts in a row expect the same engine colour, so one can find the right seconds already on the clocks from the script before it. Each script begins with `new`, but whether `new` clears the clocks when no `level` has been given is not something this test establishes. I would rather not rest the check on that. Putting 77 on both clocks before each script removes the doubt: if `new` does reset them, the marker is harmless, and if it does not, a missing `time` or `otim` shows up as 77.

For `memory`, the cases expect 16384 entries, then `1 << 20` twice, then `1 << 21`. The repeated value belongs to `memory 40` and `memory 64`, so today `memory 64` could be ignored and `hashSize` would still be right. The bound on the bytes used would hold as well, since a table that fits in 40 megabytes also fits in 64. Reordering the cases would separate the two equal sizes, but the protection would then depend on the order of the table, and the next person to add a case could lose it without noticing.

I therefore put the tables back to 1024 entries before each `memory` line. `SetHashSize` never goes below that number, and none of the cases expects it. I call `AllocateHashTables` straight afterwards, so that the recorded size and the allocated tables agree when the command runs. A check that the size really is 1024 guards the preparation itself. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip whatever the test still has to do after the loop.

The last case is `white`, after which `computerSide` must be `BLACK`. A new game probably gives the engine Black already, and playing `e2e4` as a test move gives no reason to expect otherwise, so that check may never see a change. Giving the engine White just before the command forces `white` to hand it over. The side to move needs no such step, since after `e2e4` it is Black's turn and the command has to change it.

I considered resetting all of this once in the fixture, but that would not cure the problem. In the loops the stale value comes from the previous pass of the same test, long after `SetUp` has run. The preparation has to stand directly before the command it protects. None of it asks for new behaviour from the commands: the expected replies, sizes and clocks stay as they are, and the only new expectations are the stored depth and the starting table size.

@@ -104,14 +104,26 @@
     EXPECT_TRUE(EngineFlags & EF_MANUAL);
     Run("quit");
     EXPECT_TRUE(EngineFlags & EF_QUIT);
-    EXPECT_EQ(Run("depth 6"), "Search to a depth of 6\n");
-    EXPECT_EQ(searchDepth, 6);
-    // A missing number counts as depth 0.
-    EXPECT_EQ(Run("depth"), "Search to a depth of 0\n");
-    // Depths the deepening cannot stop at are brought into its range.
-    EXPECT_EQ(Run("depth -5"), "Search to a depth of 0\n");
-    EXPECT_EQ(Run("depth 999"), "Search to a depth of 40\n");
-    EXPECT_EQ(Run("depth 40"), "Search to a depth of 40\n");
+    // A missing number counts as depth 0. Depths the deepening cannot stop at are brought into its
+    // range.
+    struct {
+        const char *line;
+        const char *reply;
+        int depth;
+    } const depthCases[] = {
+        {"depth 6", "Search to a depth of 6\n", 6},
+        {"depth", "Search to a depth of 0\n", 0},
+        {"depth -5", "Search to a depth of 0\n", 0},
+        {"depth 999", "Search to a depth of 40\n", 40},
+        {"depth 40", "Search to a depth of 40\n", 40},
+    };
+    for (const auto &c : depthCases) {
+        // 12 is a depth no line here gives. Without it a line that did nothing could pass on the
+        // depth the line before it left.
+        searchDepth = 12;
+        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+        EXPECT_EQ(searchDepth, c.depth) << c.line;
+    }
 }
 
 TEST_F(XboardCommands, HashSize) {
@@ -172,9 +184,12 @@
     // st allows nine tenths of the seconds given, so 10 becomes 9.0 and 7 becomes 6.3, and it
     // switches the time control off.
     for (const auto &c : stCases) {
+        // The st before this one has cleared the flag, so it is set again for each line to clear
+        // it by itself.
+        EngineFlags |= EF_TIME_CONTROL;
         Run(c.line);
         EXPECT_EQ(searchTime, c.searchTime) << c.line;
-        EXPECT_FALSE(EngineFlags & EF_TIME_CONTROL);
+        EXPECT_FALSE(EngineFlags & EF_TIME_CONTROL) << c.line;
     }
     EXPECT_EQ(Run("st"), "");
     // The 7 was left by st 7, the last case of the loop above.
@@ -213,6 +228,10 @@
         {{"new", "force", "e2e4", "e7e5", "time 1000", "go", "otim 2000"}, WHITE},
     };
     for (const auto &c : cases) {
+        // Several scripts in a row expect the same seconds on the same colours. Both clocks
+        // therefore start at 77, which no script sends, so that the 10 and the 20 checked below
+        // can only come from this script's own time and otim.
+        timeLeft[WHITE] = timeLeft[BLACK] = 77.0f;
         std::string script;
         for (const char *line : c.lines) {
             Run(line);
@@ -280,6 +299,11 @@
         int entries;
     } const cases[] = {{"memory 1", 16384}, {"memory 40", 1 << 20}, {"memory 64", 1 << 20}, {"memory 80", 1 << 21}};
     for (const auto &c : cases) {
+        // Back to the smallest size, which no case expects: memory 64 must give the same size as
+        // memory 40 and could otherwise pass on the tables that line left.
+        SetHashSize(1024);
+        AllocateHashTables();
+        EXPECT_EQ(hashSize, 1024) << "before " << c.line;
         EXPECT_EQ(Run(c.line), "") << c.line;
         EXPECT_EQ(hashSize, c.entries) << c.line;
         // Skips the seven characters of "memory " to read the megabytes, and the shift by 20 turns
@@ -297,6 +321,9 @@
     Play({"e2e4"});
     // Black is to move after e2e4, so white really changes the side. The engine takes the other
     // colour, the game record is emptied and the en passant square is dropped.
+    // The engine holds White beforehand, so that the check of its colour below cannot pass on what
+    // the new game left.
+    computerSide = WHITE;
     Run("white");
     EXPECT_EQ(pos.sideToMove, WHITE);
     EXPECT_EQ(computerSide, BLACK);
